The two history benchmarks in this file repeat the same time arithmetic by hand. The tick rate, the ticks per sample and the chart's X scale are bare numbers, although the graph class already defines the rate and the scale. Both loops also carry their own code for alternating between the two zoom ranges, and they read those ranges as unnamed pairs. The benchmarks are only comparable if they cover the same stretches in the same order, so state that arithmetic and that order once. The recording, the ranges, their order and the reported item counts must stay as they are.

The file writes one relation between time and ticks in several forms. The block starts and the stop time in `Recording` multiply by `100'000'000`, the curve benchmark divides by `10000` to turn a range into samples, and it multiplies by `10` to reach chart units. Each number is right today, but none of them says what it is, so the comments around them carry the meaning. The `10000` is the most misleading, because `RATE` and `BLOCK` have the same value and mean samples per second and samples per block.

The second repetition is the alternation between the zoom ranges. Both loops declare `which`, take `RANGES[which]` as a pointer to two numbers, and flip the index with `1 - which`. The comparison between the two benchmarks rests on both of them visiting the same ranges in the same order, yet that order is written twice. If somebody adds a third range, `1 - which` silently never reaches it, and a correction in one loop could easily miss the other.

`CHistoryGraph` already declares `kTicksPerSecond` as 100000000 and offers `TicksToChart`, which multiplies a tick count by `kChartPerTick`, that is 10.0. The benchmark drives a chart built on that class, so I take both from there instead of defining rival constants. From the rate I derive `SAMPLE_TICKS` by dividing by `RATE`, and `BLOCK_TICKS` by multiplying the result with `BLOCK`. That gives 10,000 and 100,000,000, the same values as the literals they replace.

For the ranges I use a small struct, `ZoomRange`, with `from` and `to`, so that the loops no longer index a pair with 0 and 1. It also holds `SampleCount`, because the number of samples a range spans follows from the range alone. The limits themselves are written in seconds times `TICKS_PER_SECOND`: the first ends at 599 tenths of a second, and the second runs from 10 s to 50 s. This removes the need to count zeros, and it also moves the remark about 59.9 s away from `HEIGHT`, where it stands now, to the array it describes.

The alternation goes into `RangeCycle`, whose `Next` returns the current range and advances the index by one, modulo the size of the array. I considered a free function with a static counter, which would be shorter. However, it would share its position between the two benchmarks, so the second could start with whichever range the first left over. A local object per benchmark call keeps the present behaviour, where `which` starts at 0 in each function. I also considered merging the two loops into one template that takes the work as a callable, but the loop bodies have little in common beyond the range, and the measured code would become harder to read.

Take the first iteration of the curve benchmark. At present the range is 0 to 5,990,000,000 ticks, the chart is given 0 and 59,900,000,000, and the count grows by 5,990,000,000 / 10000 = 599,000. With the new lines, 599 * 100,000,000 / 10 gives the same 5,990,000,000, `TicksToChart` gives the same 59,900,000,000, and `SampleCount` divides by `SAMPLE_TICKS`, which is 10,000, so it gives 599,000 again. The second iteration covers 1,000,000,000 to 5,000,000,000 ticks and counts 400,000 samples both ways. The third returns to the first range, because the index 2 modulo 2 is 0.

The recording does not move either. Block 3 starts at `START` plus 3 * 100,000,000, which is 300,000,000 ticks after `START`, as the comment beside it says. The stop time is `START` plus 60 * 100,000,000, so it is still 6,000,000,000 ticks after `START`. I use `BLOCK_TICKS` for both, because the stop time is defined as the tick after the last block, and the two expressions should not be able to drift apart.

Deriving the values introduces one edge case: integer division truncates. With a `RATE` of 30000 a sample would span 3333 ticks, and 30000 such samples would fall short of a second. Changing `RATE` without `BLOCK` would likewise make a block something other than one second, while `SECONDS` is used as the number of blocks. A `static_assert` that `BLOCK_TICKS` equals `TICKS_PER_SECOND` catches both at compile time, and it turns the existing remark about one second a block into something the compiler checks.

The cost inside the timed loops stays negligible. `Next` is one array access and one modulo by a constant, next to reading blocks from the history and, in the curve benchmark, drawing an image. Both benchmarks use the same `Next`, so whatever it costs falls on both of them.

There is no separate unit test to write for a benchmark, and the `static_assert` pins the relation that matters most. When checking by hand, I would confirm that the item counts still alternate between 599,000 and 400,000 in the curve benchmark. I would also confirm that the reading benchmark asks for `START + range.from` to `START + range.to`, since the history expects absolute ticks while the ranges are relative.

@@ -23,18 +23,45 @@
 
 namespace {
 
-// Times are in ticks of 100,000,000 a second, as the block starts in Recording show; this is the
-// absolute tick of the first sample.
+// Times are in the history's ticks, 100,000,000 a second.
+constexpr ULONGLONG TICKS_PER_SECOND = CHistoryGraph::kTicksPerSecond;
+// The absolute tick of the first sample.
 constexpr ULONGLONG START = 1'000'000'000;
 constexpr float RATE = 10000.0f;
+constexpr ULONGLONG SAMPLE_TICKS = TICKS_PER_SECOND / ULONGLONG(RATE);   // from one sample to the next
 constexpr int SECONDS = 60;
 constexpr int BLOCK = 10000;   // one second a block, as acquisition hands them over
+constexpr ULONGLONG BLOCK_TICKS = BLOCK * SAMPLE_TICKS;
+static_assert(BLOCK_TICKS == TICKS_PER_SECOND, "SECONDS is also the number of blocks");
 constexpr DWORD PIN = 301;
 constexpr int WIDTH = 2000;
-// 5,990,000,000 ticks are 59.9 s, just short of the 60 s recorded.
 constexpr int HEIGHT = 500;
-// The two zoom ranges, relative ticks: almost all of it, and 10 s to 50 s.
-constexpr ULONGLONG RANGES[2][2] = {{0, 5'990'000'000}, {1'000'000'000, 5'000'000'000}};
+
+// A stretch of the recording, in ticks relative to START.
+struct ZoomRange {
+    ULONGLONG from;
+    ULONGLONG to;
+
+    int64_t SampleCount() const { return int64_t((to - from) / SAMPLE_TICKS); }
+};
+
+// Almost all of it (59.9 s, just short of the 60 s recorded), and 10 s to 50 s.
+constexpr ZoomRange RANGES[] = {{0, 599 * TICKS_PER_SECOND / 10}, {10 * TICKS_PER_SECOND, 50 * TICKS_PER_SECOND}};
+
+// Hands out the zoom ranges in turn, from the first one on, so that both benchmarks go through the
+// same stretches in the same order.
+class RangeCycle {
+public:
+    const ZoomRange& Next()
+    {
+        const ZoomRange& range = RANGES[m_next];
+        m_next = (m_next + 1) % std::size(RANGES);
+        return range;
+    }
+
+private:
+    size_t m_next = 0;
+};
 
 void EnsureApplication()
 {
@@ -60,13 +87,13 @@
                 samples[size_t(i)] = int32_t(10000 * std::sin((block * BLOCK + i) * 1e-4));
             // Block 3 starts 300,000,000 ticks after START. The sine above counts samples across
             // blocks, so the curve has no jump where two blocks meet.
-            auto signal = std::make_shared<tagSSignal>(START + ULONGLONG(block) * 100'000'000, BLOCK, SIGNAL_DATA_INT32,
+            auto signal = std::make_shared<tagSSignal>(START + ULONGLONG(block) * BLOCK_TICKS, BLOCK, SIGNAL_DATA_INT32,
                                                        samples.data(), 0.001f, L"V", L"Z");
             signal->m_fSampleRate = RATE;
             history.AddSignal(PIN, L"Z", signal, false);
         }
         // The end is the tick after the last block: START + 6,000,000,000.
-        history.StopRecording(START + ULONGLONG(SECONDS) * 100'000'000);
+        history.StopRecording(START + ULONGLONG(SECONDS) * BLOCK_TICKS);
         history.Close();
         return path;
     }();
@@ -86,22 +113,17 @@
     chart.AddChannel(1, int(PIN), L"Bench Z", L"unit");
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     RECT rect{0, 0, WIDTH, HEIGHT};
-    int which = 0;
+    RangeCycle ranges;
     int64_t samples = 0;
     for (auto _ : state) {
-        const ULONGLONG* range = RANGES[which];
-        // Switches between 0 and 1, so each iteration asks for another range than the one the
-        // chart shows.
-        which = 1 - which;
-        // The chart's X range takes ten units to a tick, relative to the start: 10 s is
-        // 1,000,000,000 ticks and 10,000,000,000 here.
-        chart.SetXRange(double(range[0]) * 10, double(range[1]) * 10);
+        // Each iteration asks for another range than the one the chart shows.
+        const ZoomRange& range = ranges.Next();
+        chart.SetXRange(CHistoryGraph::TicksToChart(range.from), CHistoryGraph::TicksToChart(range.to));
         chart.UpdateData();
         QPainter painter(&image);
         chart.Draw(painter, rect, 0, nullptr, nullptr, 1);
-        // At 10 kHz a sample spans 10,000 ticks, so the ranges count as 599,000 and 400,000
-        // samples.
-        samples += int64_t((range[1] - range[0]) / 10000);
+        // 599,000 and 400,000 samples in turn.
+        samples += range.SampleCount();
     }
     state.SetItemsProcessed(samples);
 }
@@ -111,14 +133,13 @@
 {
     CKzoHistory history(Recording(), L"", 0, FILE_ACCESS_READ);
     std::vector<double> values;
-    int which = 0;
+    RangeCycle ranges;
     int64_t samples = 0;
     for (auto _ : state) {
-        const ULONGLONG* range = RANGES[which];
-        which = 1 - which;
+        const ZoomRange& range = ranges.Next();
         std::list<SSignalPtr> blocks;
         // The history is asked in absolute ticks, so START is added to the relative range.
-        history.GetSignalList(PIN, START + range[0], START + range[1], blocks);
+        history.GetSignalList(PIN, START + range.from, START + range.to, blocks);
         // clear keeps the capacity, so later iterations seldom pay for growing the vector.
         values.clear();
         for (const SSignalPtr& block : blocks) {
